Limited joints go wrong when an angular limit lies more than 180 degrees from the creation pose. A range of -360 to 360 locks the axis solid, and 0 to 270 leaves it with no stop at all. On x and z, a range of up to a full turn should stop where the description says, and a wider one should leave the axis free. On y, a limit beyond 180 degrees must not spoil the limit on the other side. Joints whose limits all stay within 180 degrees must behave exactly as they do now.

AddJoint takes the description's lowerLimit and upperLimit, converts them to radians with the sign flipped, and passes them straight to setAngularLowerLimit and setAngularUpperLimit. Those setters on btGeneric6DofSpring2Constraint do not keep the value as given: each limit is normalised into the interval from minus pi to pi. While both limits are within 180 degrees this changes nothing. Beyond that, a limit moves by a whole turn and no longer stands in the right relation to its partner.

The constraint then interprets the pair by comparing the two numbers. A lower limit below the upper one is a range, equal limits lock the axis, and a lower limit above the upper one means the axis is free. A range that wraps badly therefore produces no error. It silently turns into one of the other two modes, or into a narrower range.

Take x limits of -360 and 360, a natural way to ask for no limit. The present lines pass about -6.283 and 6.283, both normalise to zero, and the axis is locked. Take 0 and 270 instead: the lower value passed is about -4.712, which wraps to 1.571, while the upper stays at 0. Lower is now above upper, so the axis turns freely and neither requested stop exists. A range of -350 to 10 ends up with both limits near -0.175 radians, which makes it practically locked as well.

Clamping every limit to 180 degrees would be the smallest cure, but it would put a stop at 180 when the description says 270. The constraint can hold any range up to a full turn as long as it is centred on zero, so the better answer is to change where zero is. For 0 to 270 the middle is 135, and the same range counted from there is -135 to 135, which survives the normalisation.

Moving zero means turning the joint frames, and which frame to turn depends on the rotation order. With RO_XYZ, the rotation of side B relative to side A is a turn about z, then y, then x when read from A to B. The z angle therefore belongs to A's frame and the x angle to B's. Turning frameA by the z middle and frameB by minus the x middle subtracts exactly those amounts from the measured angles and leaves the other axes alone. The frames' origins do not move, so the anchor stays where it was.

The y angle cannot be shifted like this because it sits between the other two. It does not need to be: as the middle Euler angle it only ever reads between -90 and 90 degrees, so a limit further out is never met. Clamping y to 180 degrees either way is enough to stop the wrap. With y from 0 to 270, the present lines free the axis and lose the stop at 0. The clamped range of 0 to 180 keeps it.

A range wider than 360 degrees on x or z has no faithful form, since the constraint measures an orientation and does not count turns. Such an axis should be free, which I express as a lower limit of 1 and an upper limit of -1. After the sign flip and the swap, the constraint still receives a lower value above the upper one. A range of exactly 360 keeps its stops at the ends, which agrees with how -180 to 180 already behaves: that pair passes through unchanged.

The turned frames must be the ones stored in the slot, in frameA and frameB, and not just the local fa and fb. Rebuilding a body calls RefreshJointFrames for its joints, and that recomputes the constraint's frames from the slot. If only the locals were turned, adding a collider later would undo the shift while the centred limits stayed in force. Turning the stored frames before fa and fb are computed covers both paths.

Existing joints must not change even in the last bit, because the simulation is expected to repeat exactly. So x and z limits within 180 degrees are returned untouched with a middle of 0, and a middle of 0 skips the frame multiplication altogether. The y clamp returns the same floats for values already inside. Fixed joints get a zero middle too, so their frames are stored as before.

A test should create a joint to the world with x limits of 0 and 270, spin the body in the negative direction, and check that it passes 180 degrees and stops near 270, and that a spin the other way stops near 0. The same test on z would catch a wrong choice of frame or sign. A joint with -360 to 360 on x should keep turning, and one with y from 0 to 270 should still resist turning below 0. It is also worth adding a collider to the body after creating the 0 to 270 joint and repeating the check, since that exercises the stored frames.

@@ -1,6 +1,8 @@
 // Joints: fixed and limited joints between two bodies or a body and the world.
 // A joint's frames are kept in the bodies' pivot frames, so that a body whose
 // centre of mass moves (a collider added) keeps its joints where they were.
+// A limited joint with an x or z limit beyond half a turn has its frames turned
+// to the middle of that range, where Bullet can hold it.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,48 @@
 namespace hf {
 
 using namespace physics_internal;
+
+namespace {
+
+constexpr float kHalfTurn = 180;  // degrees
+
+/// A limited joint's angle ranges in a form Bullet can hold, in degrees. They
+/// are counted from `middle`, itself measured from the pose at creation; an
+/// axis whose lower limit is above its upper one is free.
+struct AngleRanges {
+  Vec3 lower, upper, middle;
+};
+
+/// Bullet wraps each limit into half a turn either way: one beyond that would
+/// change sides, and free or lock the axis. Limits within half a turn are kept
+/// as they are.
+AngleRanges RangesOf(const LimitedJointDesc& desc) {
+  AngleRanges r{desc.lowerLimit, desc.upperLimit, {}};
+  for (int axis : {0, 2}) {
+    const float lower = r.lower[axis], upper = r.upper[axis];
+    if (lower >= -kHalfTurn && upper <= kHalfTurn) continue;
+    if (upper - lower > 2 * kHalfTurn) {  // more than a full turn: free
+      r.lower[axis] = 1;
+      r.upper[axis] = -1;
+      continue;
+    }
+    const float half = (upper - lower) * 0.5f;
+    r.lower[axis] = -half;
+    r.upper[axis] = half;
+    r.middle[axis] = (lower + upper) * 0.5f;
+  }
+  // The middle Euler angle stays within a quarter turn, so a limit further out
+  // is never met and only has to be kept from wrapping.
+  r.lower.y = std::max(r.lower.y, -kHalfTurn);
+  r.upper.y = std::min(r.upper.y, kHalfTurn);
+  return r;
+}
+
+btTransform TurnAbout(const btVector3& axis, float degrees) {
+  return btTransform(btQuaternion(axis, degrees * kDeg2Rad));
+}
+
+}  // namespace
 
 btRigidBody& PhysicsWorld::Impl::RigidOf(uint32_t body) {
   return body == kNone ? btTypedConstraint::getFixedBody() : *bodies[body].rb;
@@ -32,6 +76,16 @@
   j.b = b;
   j.frameA = Pivot(bodies[a]).inverse() * worldFrame;
   j.frameB = b == kNone ? worldFrame : Pivot(bodies[b]).inverse() * worldFrame;
+  // The z angle turns about side A's axis and the x angle about side B's, so
+  // each range is centred by turning that side's frame. The slot keeps the
+  // turned frames, for RefreshJointFrames.
+  const AngleRanges ranges = fixed ? AngleRanges{} : RangesOf(*limits);
+  if (ranges.middle.z != 0) {
+    j.frameA = j.frameA * TurnAbout(btVector3(0, 0, 1), ranges.middle.z);
+  }
+  if (ranges.middle.x != 0) {
+    j.frameB = j.frameB * TurnAbout(btVector3(1, 0, 0), -ranges.middle.x);
+  }
   const btTransform fa = ComFrame(a).inverse() * j.frameA;
   const btTransform fb = ComFrame(b).inverse() * j.frameB;
   if (fixed) {
@@ -43,8 +97,8 @@
     c->setLinearUpperLimit(btVector3(0, 0, 0));
     // Bullet's six-dof joint measures its angles the other way round (A
     // relative to B), so the range is mirrored.
-    c->setAngularLowerLimit(ToBt(limits->upperLimit * -kDeg2Rad));
-    c->setAngularUpperLimit(ToBt(limits->lowerLimit * -kDeg2Rad));
+    c->setAngularLowerLimit(ToBt(ranges.upper * -kDeg2Rad));
+    c->setAngularUpperLimit(ToBt(ranges.lower * -kDeg2Rad));
     j.c = std::move(c);
   }
   world.addConstraint(j.c.get(), true);  // no collision between the linked bodies
